The body of `main()` in the sit-in classroom mixes two jobs. It runs the start-up steps, whose order matters, and in the middle it also spells out how the page images are configured and how the lesson's message engine is built. Nested lambdas there hide the sequence, and the call that hands an event to the quality-of-service reporter is written out twice.

Please separate the construction details from the sequence, so that the order of start-up is easy to follow and each part states what it relies on. Start-up order, reported events, page layout and engine ownership must stay as they are.

The middle of `main()` does two different kinds of work. It decides when something happens, which is its real job, and it also describes in full how two objects are put together: the shared `GetOffsetImage` and the `SocketHandler` that a board receives from the engine factory. Together these two take up about 25 lines between the assignment of the record's layout and the call to `ChannelAccessors::wireAll()`. Someone checking whether the page images are ready before the channels are wired has to read through two levels of lambda to find out.

The order is worth protecting, because the steps depend on each other in ways the compiler does not check. `setLessonId` takes `data->m_lessonId`, and the page layout is copied from four fields of the same record. If the page image block moved above the point where the record gets its layout, it would still compile and would hand over whatever those fields held earlier. At present the only hint of this is that the assignments happen to stand a few lines higher.

The second weakness is repetition. The download callback calls `addBePushedMsg` on the instance of `LuQosManager` with the name `courseware`, and the engine's reporter callback makes the same call with whatever event name it receives. Both are one route to one reporter, yet they are written as two separate lambdas. If the route ever changes, both places have to be found.

I therefore move the construction into functions in an unnamed namespace above `main()` and leave the calls where the blocks stand today. `reportEvent` is the single route to the reporter. `preparePageImages` configures the shared page images from the record and returns them. `makeLessonEngine` builds the engine for a given parent. `main()` keeps the decision of when each one is used.

I considered cutting all of `main()` into steps, including the early process set-up and the reading of the launch text. I leave those parts in place. They are mostly single calls with a comment giving the reason for their position, and hiding them behind names would make the order harder to see. The two blocks I move are different, since most of their lines say nothing about order.

I also considered a small class that owns the start-up state. It would need members for the record, the page images and the QML engine, and it would raise the question of when they are destroyed. Free functions with internal linkage add no state and no lifetime. They also need no header, which suits code that only this program's entry point uses.

`preparePageImages` takes the record as a `const StudentData &` and does not fetch it itself. The signature then shows where the lesson id and the layout come from, and the comment says that both must be in the record before the call. I could pass the `ScreenLayout` instead, but the present code reads the record's `double` fields, and I want to keep the same source for the same values.

As an example, take a record with `m_lessonId` "1001", `midWidth` 1400 and `midHeight` 860. Under the present lines, `setLessonId` receives "1001" and `pageLayout` carries 1400 and 860 into `setLayout`. Under the new lines, the same three values are read from the same fields and handed over in the same order: variant first, then lesson id, then layout. When a page is downloaded, its fields still reach `addBePushedMsg` under the name `courseware`, now by way of `reportEvent`.

The engine is the more delicate half. The factory is only stored at this point and runs later, when a board asks for its engine. `makeLessonEngine` has the signature the factory type expects, a `QObject *` in and a `SocketHandler *` out, so it can be passed directly without a wrapping lambda. The parent it receives goes straight into the constructor, so the board still owns the engine. The second argument remains `nullptr`, which selects the one-to-one link to the record's server.

The last constructor argument must survive unchanged. It attaches the lesson-plan adapter before the engine makes its link, because the first load of that service waits for the platform and no frame may arrive before the board listens. Attaching the adapter after the constructor returns would look simpler, but it would break exactly that guarantee. I keep the callback and move the comment that explains it along with the code. For the reporter argument I pass `reportEvent` itself, since its two parameters match the `Reporter` type.

The channel mark works as before. If the server changes the supplier and the engine calls `timing.changeChannel` with true, the present lambda calls `setChangeChannelValue(true)` on the reporter, and so does the new one. It stays a short lambda inside `makeLessonEngine`, because it has a single user and a name of its own would add nothing.

There are a few smaller consequences. `LuQosManager` is now named in the helpers as well as in `main()`, so a using-declaration next to the existing one for `StudentData` keeps those lines short, and the calls to `armEarlyCrashRecord` and `initQosManager` drop their qualifier. I do not do the same for the plan adapter: the shared classroom code has a global class called `LuCloudClassManagerAdapter`, and a using-declaration at file scope would collide with it. The new function signatures name `QJsonObject`, `QObject` and `QString`, so I include those headers directly instead of relying on other headers to bring them in.

None of the moved code writes a log line itself. That matters because a Qt message can carry the name of the function it comes from, and moving a `qDebug` call could alter the text in the daily log. The messages that `main()` writes stay in `main()`, apart from a shift in source line numbers, which any change above them causes.

Because the helpers have internal linkage, a unit test cannot call them, and I do not think they justify a header just for that. What a check should pin down is the result of start-up. The shared page images should carry the record's four layout values. An engine obtained through the factory should have the given parent and its plan adapter attached before the link opens. A page download should produce one `courseware` event, and a cache hit none. These hold for the present code too, so the same check can be run before and after.

@@ -1,5 +1,7 @@
 // sitinroom: the one-to-one sit-in classroom. The home application starts it
 // without arguments after writing the launch file for an observer.
+// main() runs the start-up steps in the order they depend on each other; how the
+// page images and the lesson's engine are put together stands in the functions before it.
 #include "classroom/av/AudioVideoManager.h"
 #include "classroom/av/ChannelAccessors.h"
 #include "classroom/board/ClassroomWindowStart.h"
@@ -27,12 +29,59 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QJsonObject>
+#include <QObject>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QTextCodec>
 
 #include <memory>
 
+using onetoone_sitin::LuQosManager;
 using onetoone_sitin::StudentData;
+
+namespace {
+
+// The one way an event of the lesson reaches the quality-of-service reporter.
+void reportEvent(const QString &event, const QJsonObject &fields)
+{
+    LuQosManager::getInstance()->addBePushedMsg(event, fields);
+}
+
+// The shared page images, set up from the record: the lesson's folder, the
+// layout, and each download reported. The record must hold the lesson id and
+// the layout by then.
+GetOffsetImage *preparePageImages(const StudentData &data)
+{
+    GetOffsetImage *pageImages = GetOffsetImage::getInstance();
+    pageImages->setVariant(onetoone_sitin::TrailBoard::pageImageRules(
+        [](const QJsonObject &fields) { reportEvent(QStringLiteral("courseware"), fields); }));
+    pageImages->setLessonId(data.m_lessonId);
+
+    GetOffsetImage::Layout pageLayout;
+    pageLayout.midWidth = data.midWidth;
+    pageLayout.midHeight = data.midHeight;
+    pageLayout.fullWidth = data.fullWidth;
+    pageLayout.fullHeight = data.fullHeight;
+    pageImages->setLayout(pageLayout);
+    return pageImages;
+}
+
+// The lesson's engine for the board that QML makes, which owns it as its
+// parent; the engine reports to the reporter.
+// The engine owns the lesson-plan service it reaches the plans through,
+// made before its link: the service's first load waits for the platform,
+// and no frame may arrive before the board listens.
+onetoone_sitin::SocketHandler *makeLessonEngine(QObject *parent)
+{
+    onetoone_sitin::SessionTiming timing;
+    timing.changeChannel = [](bool changed) { LuQosManager::getInstance()->setChangeChannelValue(changed); };
+    return new onetoone_sitin::SocketHandler(
+        parent, nullptr, timing, reportEvent,
+        [](onetoone_sitin::SocketHandler *engine) { onetoone_sitin::LuCloudClassManagerAdapter::attachTo(engine); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +95,7 @@
     // Files read by relative name (Dodud.dll, crash.dll) are those beside the program.
     QDir::setCurrent(ProgramPath::dirPath());
     // Until the reporter has the lesson, a crash leaves the event's own fields.
-    onetoone_sitin::LuQosManager::armEarlyCrashRecord();
+    LuQosManager::armEarlyCrashRecord();
 
     // The record's first use reads the line chosen last run, before the
     // address-list reset removes the settings file.
@@ -80,7 +129,7 @@
     // A picture upload succeeds by the platform's answer alone.
     LoadInforMation::setAnswerDecides(true);
 
-    onetoone_sitin::LuQosManager::getInstance()->initQosManager(launchText, QStringLiteral("audit"));
+    LuQosManager::getInstance()->initQosManager(launchText, QStringLiteral("audit"));
 
     ProcessServerLaunch::restart(ProcessServerLaunch::Detached);
 
@@ -99,32 +148,10 @@
     data->fullWidth = layout.fullWidth;
     data->fullHeight = layout.fullHeight;
 
-    // Page images: the lesson's folder, the layout, and each download reported.
-    GetOffsetImage *pageImages = GetOffsetImage::getInstance();
-    pageImages->setVariant(onetoone_sitin::TrailBoard::pageImageRules([](const QJsonObject &record) {
-        onetoone_sitin::LuQosManager::getInstance()->addBePushedMsg(QStringLiteral("courseware"), record);
-    }));
-    pageImages->setLessonId(data->m_lessonId);
-    GetOffsetImage::Layout pageLayout;
-    pageLayout.midWidth = data->midWidth;
-    pageLayout.midHeight = data->midHeight;
-    pageLayout.fullWidth = data->fullWidth;
-    pageLayout.fullHeight = data->fullHeight;
-    pageImages->setLayout(pageLayout);
-    // The board QML makes owns the lesson's engine, which reports to the reporter.
-    // The engine owns the lesson-plan service it reaches the plans through,
-    // made before its link: the service's first load waits for the platform,
-    // and no frame may arrive before the board listens.
-    onetoone_sitin::TrailBoard::setEngineFactory([](QObject *parent) {
-        onetoone_sitin::SessionTiming timing;
-        timing.changeChannel = [](bool changed) { onetoone_sitin::LuQosManager::getInstance()->setChangeChannelValue(changed); };
-        return new onetoone_sitin::SocketHandler(
-            parent, nullptr, timing,
-            [](const QString &event, const QJsonObject &fields) {
-                onetoone_sitin::LuQosManager::getInstance()->addBePushedMsg(event, fields);
-            },
-            [](onetoone_sitin::SocketHandler *engine) { onetoone_sitin::LuCloudClassManagerAdapter::attachTo(engine); });
-    });
+    // After the layout is in the record, which the page images take it from.
+    GetOffsetImage *pageImages = preparePageImages(*data);
+    // Only stored here: the engine is made when QML makes the board.
+    onetoone_sitin::TrailBoard::setEngineFactory(makeLessonEngine);
 
     // The four channels the facade switches between.
     ChannelAccessors::wireAll();
